Dragging the whole scan area should leave its size alone, but today it can shave 1/10000 inch off the width or the length. The size is worked out in doubles and then truncated, and every further movement starts from the shortened area, so the loss can add up. Resizing by a handle already computes with the stored fractions, and moving should be as exact. The numbering of the eight handles is also spelled out separately for placing and for dragging them, and it should be stated once. Handle positions and resizing results must stay the same.

The drag code follows two different kinds of arithmetic. NearEdgeFrom and FarEdgeFrom, which serve the handles, work on Rational values and cut to the step of 1/10000 inch at the end. Move, which serves the whole area, converts both edges to double, subtracts them, and truncates a sum that contains the difference times kDragSteps. Truncation is unforgiving here, because a product that lies a hair below a whole number loses a complete step.

A concrete case shows it. Take a near edge of 11/10 and a far edge of 33/10, and drag the area to the origin. In doubles 3.3 less 1.1 is 2.1999999999999997, and multiplied by 10000 that becomes 21999.999999999996. The near edge contributes 0 steps, so the sum truncates to 21999 and the far edge is stored as 21999/10000. The area was 2.2 inches wide and is now 2.1999 inches wide, although the user has only moved it.

The loss does not heal. Move takes the size from the edges as they are stored, and it writes both edges back, so the next call starts from the shortened area. Preview.cpp passes -1 as the handle while the area is being moved, probably for each pointer movement, so one gesture can go through this computation many times. Whether a given position loses a step depends on how the doubles happen to round, which makes the effect erratic as well.

The cure is to take the size as a fraction. rational::Subtract works through 64-bit cross products, so 33/10 less 11/10 is exactly 11/5, and TruncatedProduct turns that into 22000 steps. Added to the steps of the new near edge, this gives a far edge of 11/5 at the origin. An area from 3/2 to 15/4 has a size that doubles hold exactly, so it already arrives at 0 to 9/4 today and does the same afterwards.

I consider rounding the double to the nearest step instead of truncating it, since that would be a one-line remedy. It would also change sizes that are not on a step: an area whose size ends in two thirds of a step would grow when moved, where it is now cut down. Exact subtraction removes the noise and leaves the truncation rule as it is.

Remembering the size from the start of the drag is another option. It does not fit, because the opening comment of the file says that the functions keep no state between calls, and DragArea has no parameter for such a size. Once the subtraction is exact there is nothing left to remember.

The upper limit of a move needs the same care. Today the furthest near edge is the maximum as a double less the size as a double, which can also fall just below a step. I compute it as a fraction and hold it at 0 or above, so that an area as wide as the maximum still stops at 0. A pointer beyond the limit then stores the limit cut to the step directly. With a maximum of 17/2 and a size of 11/5, the near edge stops at 63/10 and the far edge at 17/2.

The pointer position itself stays a double multiplied by the inches per pixel. It is derived afresh from the pointer in each call, so an error there cannot accumulate, and keeping it means that ordinary positions come out as they do now. The comparison with the limits has to happen before the conversion to steps, because an extreme coordinate multiplied by a large scale and by 10000 might not fit in 64 bits.

An area whose edges are not on a step still changes once. If it runs from 0 to 10/3, its size is 33333 and a third steps, and the first move cuts that to 33333 steps, as the present truncation does. From then on both edges are on the step and the size remains 33333 steps. I regard this as the grid doing its job rather than as part of the problem.

There is one limit to exactness. Subtract halves terms that do not fit in 32 bits, so extreme fractions can still be rounded. For scan areas of ordinary size with edges on the step this should not matter, but it is a reason to keep the final clamps: the near edge is held to the maximum, and the far edge lies between the near edge and the maximum.

While rewriting this part I also want the handle numbering in one place. AreaInClient lists eight points in order and has a comment calling that order a contract with DragArea, while DragArea repeats the contract as four chains of index comparisons. Nothing but the comment ties the two together, and a slip in either would make a handle pull an edge other than the one it sits on.

A table fits this well, with one row per handle stating what the handle holds on each axis: the near edge, the far edge, or neither. AreaInClient turns a row into a point by choosing the near coordinate, the far coordinate or their midpoint, using the same integer division as before. Handle 1, for instance, holds neither edge across and the near edge down, so it sits at the centre of the top side and drags only the top. DragArea already rejects indices outside -1 to 7 before it would read the table.

With the table in place, each axis can be described by pointers to its two edges together with its minimum and maximum. The horizontal and vertical cases then go through the same functions with different axes, and a move uses the same description. The handle rules keep their order: the near edge is held at 0 and then at the minimum size, while the far edge gets the minimum size first and the maximum second, so the maximum still wins. Since no handle holds two edges on one axis, handling the axes one after the other gives the same result as the four separate tests.

A test should pin down the move from 11/10 and 33/10 to the origin, expecting 0 and 11/5, and the stop at 63/10 and 17/2 under a maximum of 17/2. A sequence of moves that checks for 22000 steps after each one would guard against accumulation. For the table, it is enough to drag each handle and check that just the edges it sits on have changed. The signatures of DragArea and AreaInClient do not change, so the preview and the fuzz target can call them as before.

@@ -4,7 +4,9 @@
  * can turn into marks. AreaInClient places the area and its handles, HitTest finds what a point
  * touches there, and DragArea writes the pointer's movement back into the AreaModel, after which
  * the rectangle has to be computed again. The model is the caller's; the functions keep no state
- * between calls. Drawing works in doubles, while edges are stored as fractions on a fixed step.
+ * between calls. Drawing works in doubles, while edges are stored as fractions on a fixed step, and
+ * a drag takes sizes and limits from those fractions. One table, kHandleHolds, says which edges each
+ * handle sits on and drags.
  */
 #include "PreviewGeometry.h"
 
@@ -20,6 +22,30 @@
 
 constexpr int64_t kDragSteps = 10000;  // edges move in steps of 1/10000 inch
 constexpr int kMaxTicks = 1000;        // far above what any row gives (n < 100)
+
+// What a handle holds on one axis of the area: the near edge (left or top), the far edge (right or
+// bottom), or neither when it sits at the middle of a side.
+enum class Hold { kNear, kMiddle, kFar };
+
+struct HandleHold {
+    Hold across, down;
+};
+
+// The handles by index: 0 to 2 run along the top, 3 and 4 are the left and right middles, 5 to 7
+// run along the bottom. AreaInClient places the handles from these rows and DragArea picks the
+// edges from them, so the two cannot disagree.
+constexpr HandleHold kHandleHolds[kHandleCount] = {
+    {Hold::kNear, Hold::kNear},   {Hold::kMiddle, Hold::kNear}, {Hold::kFar, Hold::kNear},
+    {Hold::kNear, Hold::kMiddle}, {Hold::kFar, Hold::kMiddle},  {Hold::kNear, Hold::kFar},
+    {Hold::kMiddle, Hold::kFar},  {Hold::kFar, Hold::kFar},
+};
+
+// Where a handle sits on one axis, between the near and far coordinates of the outline.
+int32_t HandleAt(Hold hold, int32_t nearAt, int32_t farAt) {
+    if (hold == Hold::kNear) return nearAt;
+    if (hold == Hold::kFar) return farAt;
+    return (nearAt + farAt) / 2;
+}
 
 bool Usable(double maxWidth, double maxLength, int32_t width, int32_t height) {
     // NaN already fails the comparisons with 0, but infinity passes them and needs the isfinite
@@ -44,54 +70,77 @@
 }
 
 // trunc(v × 10000) / 10000, reduced.
-Rational Stepped(Rational v) { return Rational::ReduceWide(rational::TruncatedProduct(v, kDragSteps), kDragSteps); }
+int64_t StepsIn(Rational v) { return rational::TruncatedProduct(v, kDragSteps); }
+Rational FromSteps(int64_t steps) { return Rational::ReduceWide(steps, kDragSteps); }
+Rational Stepped(Rational v) { return FromSteps(StepsIn(v)); }
 Rational Stepped(double inches) {
     // 1.23456 inches becomes 12345/10000, reduced to 2469/2000.
-    return Rational::ReduceWide(static_cast<int64_t>(TruncDouble(inches * kDragSteps)), kDragSteps);
+    return FromSteps(static_cast<int64_t>(TruncDouble(inches * kDragSteps)));
 }
 
 const Rational& Larger(const Rational& a, const Rational& b) { return Compare(a, b) >= 0 ? a : b; }
 const Rational& Smaller(const Rational& a, const Rational& b) { return Compare(a, b) <= 0 ? a : b; }
 
-// The near edge (left or top) from a pointer coordinate.
-Rational NearEdgeFrom(int32_t at, Rational perPixel, Rational farEdge, Rational minimum) {
-    Rational v = Rational::ReduceWide(static_cast<int64_t>(at) * perPixel.numerator, perPixel.denominator);
+// One axis of the area under a drag: the model's two edges, which the drag writes, and the limits
+// they keep to.
+struct DragAxis {
+    Rational* nearEdge;
+    Rational* farEdge;
+    Rational minimum, maximum;
+};
+
+// The near edge (left or top) to a pointer position in inches.
+void DragNearEdge(const DragAxis& axis, Rational v) {
+    const Rational farEdge = *axis.farEdge;
     v = Larger(v, Rational{0, 1});
     // A pointer too close to the far edge, or past it, is held at the minimum size: far edge 5,
     // minimum 1 and pointer at 4.5 give 4. With a minimum of 0 this still stops the edges from
     // crossing.
-    if (Compare(minimum, rational::Subtract(farEdge, v)) > 0) v = rational::Subtract(farEdge, minimum);
-    return Stepped(v);
-}
-
-// The far edge (right or bottom): never before the near edge, even where
-// the step cuts below a near edge that is not on a step.
-Rational FarEdgeFrom(int32_t at, Rational perPixel, Rational nearEdge, Rational minimum, Rational maximum) {
-    Rational v = Rational::ReduceWide(static_cast<int64_t>(at) * perPixel.numerator, perPixel.denominator);
-    if (Compare(minimum, rational::Subtract(v, nearEdge)) > 0) v = rational::Add(nearEdge, minimum);
+    if (Compare(axis.minimum, rational::Subtract(farEdge, v)) > 0) v = rational::Subtract(farEdge, axis.minimum);
+    *axis.nearEdge = Stepped(v);
+}
+
+// The far edge (right or bottom) to a pointer position in inches: never before the near edge, even
+// where the step cuts below a near edge that is not on a step.
+void DragFarEdge(const DragAxis& axis, Rational v) {
+    const Rational nearEdge = *axis.nearEdge;
+    if (Compare(axis.minimum, rational::Subtract(v, nearEdge)) > 0) v = rational::Add(nearEdge, axis.minimum);
     // The maximum is applied after the minimum size, so it wins where both cannot hold.
-    v = Smaller(v, maximum);
+    v = Smaller(v, axis.maximum);
     // With a near edge of 1/3 and a minimum of 0, a pointer before it gives 1/3, which the step
     // cuts to 3333/10000; the result is then 1/3 again.
-    return Larger(Stepped(v), nearEdge);
-}
-
-// The whole area moved: its near edge from the pointer less the grab, its
-// size kept (in steps), inside the maximum.
-void Move(int32_t at, int32_t grab, double perPixel, Rational maximum, Rational* nearEdge, Rational* farEdge) {
-    // The size must be taken before either edge is overwritten, as both results depend on it.
-    const double size = ToDouble(*farEdge) - ToDouble(*nearEdge);
-    double to = (static_cast<double>(at) - grab) * perPixel;
-    // The far side first: an area as wide as the maximum stops at 0, never before it.
-    to = std::min(to, ToDouble(maximum) - size);
-    to = std::max(to, 0.0);
-    *nearEdge = Smaller(Stepped(to), maximum);
-    // The far edge is built from the near edge as stored, not from the raw pointer position, so
-    // the step does not change the size by more than its own rounding: near edge 1.5 and size 2.25
-    // give 15000 + 22500 = 37500 steps, or 15/4.
-    const double farSteps = static_cast<double>(rational::TruncatedProduct(*nearEdge, kDragSteps)) + size * kDragSteps;
-    *farEdge = Smaller(Rational::ReduceWide(static_cast<int64_t>(TruncDouble(farSteps)), kDragSteps), maximum);
-    *farEdge = Larger(*farEdge, *nearEdge);
+    *axis.farEdge = Larger(Stepped(v), nearEdge);
+}
+
+// The edge a handle holds on this axis, if any, to a pointer coordinate.
+void DragHeldEdge(const DragAxis& axis, Hold hold, int32_t at, Rational perPixel) {
+    const Rational v = Rational::ReduceWide(static_cast<int64_t>(at) * perPixel.numerator, perPixel.denominator);
+    if (hold == Hold::kNear) DragNearEdge(axis, v);
+    if (hold == Hold::kFar) DragFarEdge(axis, v);
+}
+
+// The whole area moved along one axis: its near edge from the pointer less the grab, its size kept
+// (in steps), inside the maximum.
+void MoveBothEdges(const DragAxis& axis, int32_t at, int32_t grab, double perPixel) {
+    // The size is a fraction, not a difference of doubles: 3.3 - 1.1 falls just below 2.2 as a
+    // double, and truncating it would take a step off the area.
+    const Rational size = rational::Subtract(*axis.farEdge, *axis.nearEdge);
+    // The furthest near edge; an area as wide as the maximum stops at 0, never before it.
+    const Rational last = Larger(rational::Subtract(axis.maximum, size), Rational{0, 1});
+    const double to = (static_cast<double>(at) - grab) * perPixel;
+    // The limits are tested before the pointer is turned into steps, which might not fit otherwise.
+    Rational start{0, 1};
+    if (to >= ToDouble(last)) {
+        start = Stepped(last);
+    } else if (to > 0) {
+        start = Stepped(to);
+    }
+    start = Smaller(start, axis.maximum);
+    // The far edge is built from the near edge as stored, not from the raw pointer position: near
+    // edge 1.5 and size 2.25 give 15000 + 22500 = 37500 steps, or 15/4.
+    const Rational end = Smaller(FromSteps(StepsIn(start) + StepsIn(size)), axis.maximum);
+    *axis.nearEdge = start;
+    *axis.farEdge = Larger(end, start);
 }
 
 }  // namespace
@@ -225,13 +274,11 @@
     out.drawable = true;
     out.inner = {r.left + kOutlineInset, r.top + kOutlineInset, r.right - kOutlineInset, r.bottom - kOutlineInset};
     const PreviewRect& i = out.inner;
-    const int32_t cx = (i.left + i.right) / 2, cy = (i.top + i.bottom) / 2;
-    // The order is a contract with DragArea, which picks edges by index: 0 to 2 run along the top,
-    // 3 and 4 are the left and right middles, 5 to 7 run along the bottom.
-    const PreviewPoint points[kHandleCount] = {{i.left, i.top},    {cx, i.top},    {i.right, i.top},
-                                               {i.left, cy},       {i.right, cy},  {i.left, i.bottom},
-                                               {cx, i.bottom},     {i.right, i.bottom}};
-    std::copy(std::begin(points), std::end(points), out.handles);
+    // Each handle sits on the edges that DragArea moves for it, both read from the same row.
+    for (int n = 0; n < kHandleCount; ++n) {
+        out.handles[n].x = HandleAt(kHandleHolds[n].across, i.left, i.right);
+        out.handles[n].y = HandleAt(kHandleHolds[n].down, i.top, i.bottom);
+    }
     return out;
 }
 
@@ -257,25 +304,22 @@
     const double maxWidth = ToDouble(area->maxWidth), maxLength = ToDouble(area->maxLength);
     if (!Usable(maxWidth, maxLength, clientWidth, clientHeight) || handle < -1 || handle >= kHandleCount) return false;
     const double s = std::min(maxWidth / clientWidth, maxLength / clientHeight);  // inches per pixel
+    const DragAxis across{&area->left, &area->right, area->minWidth, area->maxWidth};
+    const DragAxis down{&area->top, &area->bottom, area->minLength, area->maxLength};
     if (handle == -1) {
         // The pointer less `grab` becomes the new near edge, so `grab` has to be the pointer's
         // distance from the area's left and top edges when the drag began.
-        Move(point.x, grab.x, s, area->maxWidth, &area->left, &area->right);
-        Move(point.y, grab.y, s, area->maxLength, &area->top, &area->bottom);
+        MoveBothEdges(across, point.x, grab.x, s);
+        MoveBothEdges(down, point.y, grab.y, s);
         return true;
     }
     // 8.5 inches over 170 pixels is 0.05, stored as 1/20, so a pointer at 100 means 5 inches.
     const Rational perPixel = Stepped(s);
-    const bool left = handle == 0 || handle == 3 || handle == 5;
-    const bool right = handle == 2 || handle == 4 || handle == 7;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool bottom = handle == 5 || handle == 6 || handle == 7;
-    // A corner handle sets one horizontal and one vertical flag, a middle handle just one. The
-    // opposite edge stays where it is and serves as the limit for the moving one.
-    if (left) area->left = NearEdgeFrom(point.x, perPixel, area->right, area->minWidth);
-    if (right) area->right = FarEdgeFrom(point.x, perPixel, area->left, area->minWidth, area->maxWidth);
-    if (top) area->top = NearEdgeFrom(point.y, perPixel, area->bottom, area->minLength);
-    if (bottom) area->bottom = FarEdgeFrom(point.y, perPixel, area->top, area->minLength, area->maxLength);
+    // A corner handle holds an edge on both axes, a middle handle on just one. The opposite edge
+    // stays where it is and serves as the limit for the moving one.
+    const HandleHold& hold = kHandleHolds[handle];
+    DragHeldEdge(across, hold.across, point.x, perPixel);
+    DragHeldEdge(down, hold.down, point.y, perPixel);
     return true;
 }
 
